The allocation sweep only ever refuses one allocation at a time, and the very next attempt to open is allowed to succeed. Real memory shortages last: several blocks of an open can be refused together, and a caller may retry while memory is still short. Nothing here tests that an open keeps failing cleanly in that situation. For each block size an open path asks for, please also cover repeated attempts while that size stays unavailable, followed by recovery once it is available again. Report those refusals separately, so that the existing total keeps its meaning.

The sweep opens a path once to count its allocations, then loops over `n` from 1 to that count. In each round it arms `host::fail_nth_allocation(n)`, opens, clears the injection, checks the failure, and immediately opens again with nothing refused. That second open has to succeed, so each refusal is isolated: there is one missing block, and then memory is plentiful again.

The present check `after.failed_calls == before.failed_calls + 1` shows this limit clearly, because exactly one call is refused per round. Two situations therefore never occur. The first is an open that misses more than one of its blocks, where cleanup has to deal with several nulls. The second is a failed open followed directly by another failed open, where anything the first failure leaves half set up would meet the second.

The host already offers what I need. `host::fail_allocations_of_size` refuses every allocation of exactly the given size until it is disarmed, so blocks of equal size in the same open are all refused if the module asks for them. Calling `fail_nth_allocation` twice before an open would not do this, because it describes a single position and not a condition that persists.

The sizes to refuse should come from the sweep itself and not from a table in the test. After each single refusal, `host::last_failed_allocation_bytes()` already gives the size of the refused block. I collect these in a `std::set<uint32_t>`, so a size that several blocks share is tried once. A hand-written list would have to follow every change to a provider's state, whereas `kScratch` and `kCaptureRing` only need to be known because particular messages depend on them.

The checks on a failed attempt are the same in both modes: a null result, the expected text, and live blocks and bytes back where they were. I do not want two copies of them, so the body of the present loop becomes a local lambda, `refused_attempt`, which takes the arming step as an argument. The reopening check becomes a second lambda, `expect_opens`. Both stay inside `sweep` because they need `api` and `path`, and the surrounding trace already names the path.

What differs between the modes is the number of refusals, so that check moves to the callers. The one-at-a-time loop still insists on exactly one refusal and keeps its explanatory message. The lasting loop asks only for more than zero, because the count depends on how the module is written. If it stops at the first null, one call is refused; if it requests all its blocks and checks them afterwards, there may be several. Both are legitimate, and requiring one would pin down an implementation detail.

Take a path that allocates blocks of 64, 4096 and 4096 bytes. Today the sweep makes three refusals, one per block, with a successful open after each. With the new loop those three remain, and the set holds 64 and 4096. Each size is then refused over three attempts. If the module stops at the first null, that gives three refusals for 64 and three for 4096, so the tally reads 3 single and 6 lasting.

If the module in the same example asks for both 4096-byte blocks before checking either, each attempt at that size refuses two calls and the lasting figure becomes 9. The checks still hold in that case, because the result must be null and nothing may stay allocated. This is the case where cleanup with two missing blocks is exercised, which no round of the present loop can produce.

Between repeated attempts the known text has to be restored, otherwise a message left by the first failure would satisfy the check on the second even if the second set nothing. `refused_attempt` starts with the existing `startup` and `shutdown` pair and the check for "Already started", so each attempt proves its own message. It also clears the injection before returning. The condition is therefore armed afresh for each attempt, but no open is allowed to succeed between the three.

The reopening check needs its own baseline now that it is separate. `expect_opens` takes the allocator's statistics just before it opens and compares live blocks after the close. This is as strict as comparing with the figure from before the refusal, since `refused_attempt` has already required live blocks to return to that figure. After the single refusals it runs once per round, as now, and after a lasting shortage it runs once per size.

One edge case needs care. If the n-th allocation is never made, nothing is refused and the reported size may be left over from earlier. The round already fails on the count, but such a size should not feed the second loop, so I insert it only when the count is not zero. The lasting loop also checks that the size reported as refused is the one that was armed, which would expose a mismatch between the allocator's two injection modes.

The total that the test records under `allocation_failures_injected` currently counts single refusals, and adding the new ones to it would silently change what the number means. I therefore have `sweep` return a small `Tally` with both counts and a `+=` operator, so the accumulation in the test reads as before. The existing property and printed line keep the single count, and a second property and line report the lasting one. The early exit for a path that does not open at all returns an empty tally.

The new expectations rest on behaviour the sweep already demands. Refusing any one block must already give a clean failure, and a failed open must already leave the provider able to open, so a second refusal should meet the same state as the first. I fix the number of attempts at three: two is the least that shows one failure following another, and the third probably catches a state that drifts with each failure. The extra cost is three failed opens and one successful open per distinct size, against one failed and one successful open per allocation in the sweep itself.

@@ -3,11 +3,15 @@
 // further driver (record alone), a voice (its state and the blocks it owns),
 // and the capture's driver (record and ring). Each refusal must fail the
 // call with its message and a null result, leave nothing allocated, and
-// leave the provider able to open at the next attempt.
+// leave the provider able to open at the next attempt. Then the shortage is
+// made to last: for each block size an open asks for, every block of that
+// size is refused over several attempts in a row. Each attempt must fail as
+// cleanly, and the provider must open again once the shortage is over.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "support/harness.h"
 
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kScratch = 512000;
 constexpr uint32_t kCaptureRing = 1048576;
+// Attempts made in a row while one block size stays refused.
+constexpr int kAttempts = 3;
 
 // One way of opening something, and of closing what it opened.
 struct OpenPath {
@@ -34,43 +40,87 @@
   return e ? e : "";
 }
 
-// Runs the sweep on one path; returns the refusals injected.
-uint64_t sweep(const host::FilterApi &api, const OpenPath &path) {
+// What was refused during one attempt to open.
+struct Refusal {
+  uint32_t bytes;  // the size of the last block refused
+  uint64_t count;
+};
+
+// The refusals injected: one at a time, and in lasting shortages.
+struct Tally {
+  uint64_t single = 0;
+  uint64_t lasting = 0;
+  Tally &operator+=(const Tally &other) {
+    single += other.single;
+    lasting += other.lasting;
+    return *this;
+  }
+};
+
+// Runs the sweep on one path, then a lasting shortage of each block size the
+// sweep met; returns the refusals injected.
+Tally sweep(const host::FilterApi &api, const OpenPath &path) {
   SCOPED_TRACE(path.what);
   const auto start = host::alloc_stats();
   void *first = path.open();
   EXPECT_NE(first, nullptr) << "the path does not open at all: " << text(api);
-  if (first == nullptr) return 0;
+  if (first == nullptr) return {};
   path.close(first);
   const uint64_t allocations = host::alloc_stats().alloc_calls - start.alloc_calls;
   EXPECT_GT(allocations, 0u);
 
-  uint64_t injected = 0;
-  for (uint64_t n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
+  // One attempt under the refusal that `arm` sets up: it must fail with its
+  // message and leave nothing allocated.
+  auto refused_attempt = [&](const std::function<void()> &arm) {
     // A known text beforehand, to see whether a refusal leaves it alone.
     api.startup();
     api.shutdown();
     EXPECT_EQ(text(api), "Already started");
     const auto before = host::alloc_stats();
-    host::fail_nth_allocation(n);
+    arm();
     void *refused = path.open();
     const uint32_t bytes = host::last_failed_allocation_bytes();
     host::clear_fault_injection();
     const auto after = host::alloc_stats();
-    EXPECT_EQ(after.failed_calls, before.failed_calls + 1) << "the allocation was not made";
-    injected += after.failed_calls - before.failed_calls;
     EXPECT_EQ(refused, nullptr);
     if (refused != nullptr) path.close(refused);
     const char *message = path.message(bytes);
     EXPECT_EQ(text(api), message ? message : "Already started") << "refused block of " << bytes << " bytes";
     EXPECT_EQ(after.live_blocks, before.live_blocks) << "blocks left allocated";
     EXPECT_EQ(after.live_bytes, before.live_bytes);
-
+    return Refusal{bytes, after.failed_calls - before.failed_calls};
+  };
+  // One attempt with nothing refused: it must open, and close completely.
+  auto expect_opens = [&] {
+    const auto before = host::alloc_stats();
     void *again = path.open();
     EXPECT_NE(again, nullptr) << "the next attempt fails too: " << text(api);
     if (again != nullptr) path.close(again);
     EXPECT_EQ(host::alloc_stats().live_blocks, before.live_blocks);
+  };
+
+  Tally injected;
+  std::set<uint32_t> sizes;
+  for (uint64_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations);
+    const Refusal refusal = refused_attempt([n] { host::fail_nth_allocation(n); });
+    EXPECT_EQ(refusal.count, 1u) << "the allocation was not made";
+    if (refusal.count != 0) sizes.insert(refusal.bytes);
+    injected.single += refusal.count;
+    expect_opens();
+  }
+
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "every block of " << size << " bytes");
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << " of " << kAttempts);
+      const Refusal refusal = refused_attempt([size] { host::fail_allocations_of_size(size); });
+      // One or more: the open may ask for its other blocks before it gives up.
+      EXPECT_GT(refusal.count, 0u) << "no block of this size was asked for";
+      EXPECT_EQ(refusal.bytes, size);
+      injected.lasting += refusal.count;
+    }
+    expect_opens();
   }
   return injected;
 }
@@ -78,7 +128,7 @@
 TEST(AllocationSweep, EveryOpenPathOfEveryProvider) {
   LeakCheck leaks;
   module();
-  uint64_t injected = 0;
+  Tally injected;
   int32_t buffer[256] = {};
   const DriverHandle driver = host::create_driver(48000, 3);
 
@@ -128,8 +178,11 @@
   }
 
   host::destroy_driver(driver);
-  RecordProperty("allocation_failures_injected", std::to_string(injected));
-  std::printf("allocation failures injected: %llu\n", static_cast<unsigned long long>(injected));
+  RecordProperty("allocation_failures_injected", std::to_string(injected.single));
+  RecordProperty("lasting_allocation_failures_injected", std::to_string(injected.lasting));
+  std::printf("allocation failures injected: %llu\n", static_cast<unsigned long long>(injected.single));
+  std::printf("allocation failures injected in lasting shortages: %llu\n",
+              static_cast<unsigned long long>(injected.lasting));
 }
 
 }  // namespace
